The micrometer tests check the full order of the views drawn only for a single carry and for plain typing. For a borrow, for several arrow steps that cross a carry and come back, and for leaving the hundredths field after typing, no test pins down which views appear on the way. A superfluous, missing or misplaced redraw there would go unnoticed as long as the last picture is right. Please cover the complete drawing order in those cases. Also check that a carry which fails on bad millimetres draws nothing before the student recovers.

The hundredths handler can run nested inside itself. On a carry it sets the hundredths to 0, which raises the change notification and runs the handler again with the old millimetres. Only then does the outer run move the millimetres and draw the final pair. The student therefore briefly gets an intermediate view, and the order of the views is part of the behaviour, not just the last one.

The carry test already treats it that way. It asserts that there are two entries in `m.drawn`, compares the first with `patternCentreX(2700)` and the second with `patternCentreX(2800)`, and checks that the millimetres were written once. The keystroke test does the same by hand for 2704 and 2742. Neither of them looks at the `y` of those entries, and both spell out the size and every index separately, which gets clumsy as soon as a sequence is longer than two.

The borrow is the mirror image and deserves the same precision. `hundredthsChanged` is documented as borrowing from the millimetres at -1, and setting the hundredths to 99 should nest in the same way. From 27,00 one step down should draw 2799 first, at x = -200, and then 2699, at x = 0. If the handler moved the millimetres before the hundredths, the final picture would still be that of 2699, so a check on the last view could not tell the two orders apart.

I want one helper that takes the expected readings in order and compares the whole of `m.drawn` with them, both coordinates included. Expressing the expectation as readings rather than pixel positions keeps it legible: 2700 followed by 2800 says directly what happened to the millimetres. Because `patternCentreX` moves the pattern 2 pixels per hundredth, two different readings near these values never share an x, so nothing is lost by comparing positions through it. The size is asserted first, so a wrong count stops the helper before it indexes past the end, and a trace with the index shows which view is wrong.

An alternative is to put an expected sequence into `TurnCase`. That would touch every row of its table, including rows whose subject is something else, and the sequences would be hard to read beside the other columns. Separate tests with a shared helper keep the reason for each sequence next to it. The two existing tests can move to the helper without losing a check: the count and both x values are still compared, and `y` is compared in addition.

A single step does not show that the state after a carry is a sound starting point for the next one. So I want a run of arrow steps from 27,98: three up and two down. The expected views are 2799, then 2700 and 2800 for the carry, 2801, 2800 on the way back, and finally 2899 and 2799 for the borrow. The pair 2899 and 2799 matters here, because the nested run of that borrow must use the already carried 28, not the 27 from the start. The fields have to end at 27 and 99.

Leaving the field is the other way into a carry or a borrow. `SpinValue::focusLost` writes back a value outside the range clamped, and the range of the page's spin is -1 to 100. Typing 150 into a 27 mm page draws 2850 while the field is focused; leaving it clamps to 100, which carries and draws 2700 and then 2800. Typing -7 draws 2693, and leaving clamps to -1, which borrows and draws 2799 and then 2699. These are three views each, not two.

The in-range case belongs in the same test. `SpinValue::setValue` notifies only if the shown text changes, and `focusLost` is documented to rewrite only values outside the range. Typing 42 and leaving should therefore draw 2742 once and nothing more. A change that redrew on every loss of focus would leave the final picture correct, and only the count would reveal it.

The recovery test is the last place where the order says something new. Today it ends by checking the fields and that the final picture matches them. With the sequence, it can say that the page drew 2799 when the hundredths were set to 99, nothing at all for the turn that threw, and then 2701 for the turn after the correction. The parse fails in the nested run before any drawing, so a view between those two would mean that a half-finished carry reached the screen.

Nothing outside the tests has to change, since `drawn`, `edit`, `focusLost` and `step` already offer what is needed, and `<vector>` is already included. Where views from the setup would get in the way, I clear `m.drawn` first, as the carry test does; in the recovery test I leave them in, because the view from before the failure is half of the statement.

@@ -29,6 +29,16 @@
     EXPECT_EQ(m.drawn.back().x, patternCentreX(finalPosition));
     for (const Centre& c : m.drawn) {
         EXPECT_EQ(c.y, 200);
+    }
+}
+
+// The views drawn so far are exactly the patterns of these readings, in this order.
+void expectDrawnReadings(const Micrometer& m, const std::vector<std::int32_t>& readings) {
+    ASSERT_EQ(m.drawn.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.drawn[i].x, patternCentreX(readings[i]));
+        EXPECT_EQ(m.drawn[i].y, 200);
     }
 }
 
@@ -102,6 +112,21 @@
     }
 }
 
+// Each step goes on from the pair the last one left, over the carry and back again.
+TEST(HundredthsChanged, TurnsOnThroughTheCarryAndBack) {
+    Micrometer m("27");
+    m.spin.setValue(98);
+    m.drawn.clear();
+
+    for (const int delta : {+1, +1, +1, -1, -1}) {
+        m.spin.step(delta);
+    }
+
+    expectDrawnReadings(m, {2799, 2700, 2800, 2801, 2800, 2899, 2799});
+    EXPECT_EQ(m.millimetres, "27");
+    EXPECT_EQ(m.spin.text(), "99");
+}
+
 // The carry sets the hundredths to 0 first, which runs the handler once more with the old
 // millimetres; then the outer run moves the millimetres and draws the final pair.
 TEST(HundredthsChanged, NestedRunDrawsOldMillimetresThenOuterRunDrawsFinalPair) {
@@ -111,9 +136,19 @@
 
     m.spin.step(+1);
 
-    ASSERT_EQ(m.drawn.size(), 2u);
-    EXPECT_EQ(m.drawn[0].x, patternCentreX(2700));
-    EXPECT_EQ(m.drawn[1].x, patternCentreX(2800));
+    expectDrawnReadings(m, {2700, 2800});
+    EXPECT_EQ(m.millimetreWrites, 1);
+}
+
+// The borrow sets the hundredths to 99 first, so its nested run draws the old millimetres too.
+TEST(HundredthsChanged, BorrowDrawsOldMillimetresThenFinalPair) {
+    Micrometer m("27");
+    m.spin.setValue(0);
+    m.drawn.clear();
+
+    m.spin.step(-1);
+
+    expectDrawnReadings(m, {2799, 2699});
     EXPECT_EQ(m.millimetreWrites, 1);
 }
 
@@ -122,10 +157,27 @@
     Micrometer m("27");
     m.spin.edit("4");
     m.spin.edit("42");
-    ASSERT_EQ(m.drawn.size(), 2u);
-    EXPECT_EQ(m.drawn[0].x, patternCentreX(2704));
-    EXPECT_EQ(m.drawn[1].x, patternCentreX(2742));
+    expectDrawnReadings(m, {2704, 2742});
     EXPECT_EQ(m.position, 2742);
+}
+
+// Leaving the field redraws only a clamped value, which then carries or borrows.
+TEST(HundredthsChanged, LeavingTheFieldRedrawsOnlyAClampedValue) {
+    const struct {
+        const char* typed;
+        std::vector<std::int32_t> readings;
+    } cases[] = {
+        {"42", {2742}},
+        {"150", {2850, 2700, 2800}},
+        {"-7", {2693, 2799, 2699}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Micrometer m("27");
+        m.spin.edit(c.typed);
+        m.spin.focusLost();
+        expectDrawnReadings(m, c.readings);
+    }
 }
 
 struct BadMillimetres {
@@ -189,6 +241,8 @@
     m.millimetres = "27";
     m.spin.step(+1);
 
+    // The view from before the failed turn, then the one after the correction.
+    expectDrawnReadings(m, {2799, 2701});
     EXPECT_EQ(m.spin.text(), "1");
     EXPECT_EQ(m.millimetres, "27");
     expectPictureMatchesFields(m);
